Hebrew and Arabic mail may label its charset iso-8859-8-i, iso-8859-8-e, iso-8859-6-i or iso-8859-6-e (RFC 1556). These names reach the converter with the direction mark still attached, so readable text can be lost. They should be treated as plain ISO-8859-8 and ISO-8859-6.

canonicalCharsetName compares the lower-cased name with kAliases and otherwise returns foldedSpelling(name). For "ISO-8859-8-I" the result is probably "iso-8859-8-i", because foldedSpelling ends by returning a name it does not recognise unchanged. Many converters probably know only "iso-8859-8". When the converter does not know a name, charsetToUtf8 keeps input that is already UTF-8 and turns every other non-ASCII byte into U+FFFD, so a Hebrew subject becomes a row of replacement characters. The mark only says how the direction of the text is expressed. The byte-to-character table is the same, so dropping the mark loses nothing that the conversion needs.

Four more rows in kAliases would cover the hyphenated names, but not variants such as "iso8859-8-i" or "iso_8859-8-e", and each variant would need its own row. I prefer a small withoutDirection helper that cuts a final "-i" or "-e", passes the rest to foldedSpelling, and accepts the result only when it is "iso-8859-6" or "iso-8859-8". RFC 1556 defines the marks for those two parts, so "iso-8859-1-i" keeps its mark, as does any other name that happens to end the same way. Names of two characters or fewer return early, which also keeps the size subtraction from wrapping around.

Take the bytes F9 EC E5 ED labelled "iso-8859-8-i". Today, with a converter that lacks that name, they give four U+FFFD. With the mark dropped, the converter is asked for "iso-8859-8" and gives the Hebrew word שלום. "ISO-8859-6-E" likewise becomes "iso-8859-6".

The canonical name is also stored as the charset of an encoded word, so a caller sees the shorter name there too. That is the name the converter should get, and the signature stays the same. A test should pin all four marked names, one variant without the first hyphen, and "iso-8859-1-i" keeping its mark. It should also convert the Hebrew bytes above; whether every platform backend knows plain "iso-8859-8" still has to be checked.

@@ -60,6 +60,18 @@
     return name;
 }
 
+// "iso-8859-8-i" -> "iso-8859-8", "iso8859-6-e" -> "iso-8859-6"; any other name as it is.
+// RFC 1556 marks Arabic (part 6) and Hebrew (part 8) text with "-i" or "-e" for the way its
+// direction is given; the bytes stand for the same characters with and without the mark.
+std::string withoutDirection(const std::string& name) {
+    constexpr std::size_t kMarkLength = 2;
+    if (name.size() <= kMarkLength) return name;
+    const std::size_t end = name.size() - kMarkLength;
+    if (name.compare(end, kMarkLength, "-i") != 0 && name.compare(end, kMarkLength, "-e") != 0) return name;
+    const std::string plain = foldedSpelling(name.substr(0, end));
+    return plain == "iso-8859-6" || plain == "iso-8859-8" ? plain : name;
+}
+
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when none begins there.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) noexcept {
     const std::size_t most = text.size() - at < 4 ? text.size() - at : 4;
@@ -116,7 +128,7 @@
     }
     for (const Alias& alias : kAliases)
         if (name == alias.name) return std::string(alias.canonical);
-    return foldedSpelling(name);
+    return foldedSpelling(withoutDirection(name));
 }
 
 std::string charsetToUtf8(std::string_view charset, std::string_view bytes) {
